The window tests pin the live preview's limit only in lines: a note of 5,000 lines keeps the preview, and one line more turns it off. The notice names a second limit, 500,000 characters, which has no test here. Nor does any test open a note that is already too long, or show a short note after it. Please cover these cases: a note with few lines just below and just above the character limit, the preview's return once the extra text is deleted, and the switch from an over-long note to a short one. The existing line-limit checks must stay as strict.

The present test for the live preview's limit writes a note of numbered lines from 1 to 5000, opens it and reads a pair from the page: whether `.cm-editor` has the `data-live-preview` attribute, and the text of `.editor-surface__notice`, or null. At 5,000 lines it expects `[true, null]`. It then appends `line 5001`, waits for the notice, deletes the line from the keyboard and waits for the preview to return.

The notice it waits for reads "Live preview is off: this note is over 500,000 characters or 5,000 lines." That sentence promises two limits, and the test only reaches one of them. Five thousand lines of the form `line N` come to a little under 50,000 characters, so the character limit is nowhere near being touched. If the editor stopped counting characters, this test would still pass.

The second gap is how the note gets past the limit. In the present test the note opens within the limit and crosses it through an append in an editor that is already showing it. A note that is too long from the moment it opens takes a different route, and so does a short note shown after a long one. An editor that only reconsidered the preview on typing would pass today and still be wrong for both.

For the character limit I want a note that is long in characters but short in lines, otherwise a pass would not say which limit turned the preview off. Filler lines of 1,000 characters each, made of 995 characters of repeated words plus `end.` and a line break, do that. About 500 of them reach the limit while staying at a tenth of the line limit.

I build the filler inside the page rather than passing it through `open_note`. Half a million characters as a saved draft would have to travel through the WebDriver command as one JSON string, which adds cost and a possible failure that has nothing to do with the preview. The test editor's `append` is already used for the line that crosses the limit, so using it for the filler relies on nothing new.

The numbers work out as follows. The note opens with `start` and a line break, which is 6 characters. The script takes 499,980 minus the current length, so it appends 499,974 characters from the end of the repeated filler: 499 full lines and one partial line of 974 characters. The text then has 501 line breaks, and splitting it on the line break gives 502 pieces. The test asserts that count together with the length before it judges the preview, so a wrongly built text cannot pass for a correct one.

Under the new check, 499,980 characters must give `[true, null]`. The appended line is 39 characters and a line break, so the text grows to 500,020 characters, and the expected pair becomes `false` with the full notice. I keep 20 characters on either side on purpose. The notice says "over 500,000 characters", but nothing in these tests says how the editor treats the exact value, and I do not want to pin a boundary that I only infer.

The check below the limit needs some care, because it asserts that something does not happen. Reading the page immediately after the append could see the state from before the editor reacted. `await_frames` is meant for this: it returns once the page has painted twice, after the effects of the last input. It cannot prove that a slower update will never come, but it makes the check more meaningful than an immediate read.

Deleting the extra line works as it does in the present test: Control and End, Backspace for the line break, Shift and Home to select the line, Backspace again. Shift and Home probably stops at the start of a wrapped row, so the line to delete has to fit on one row. That is why the line that crosses the limit is a short sentence and not another filler line. Removing it brings the text back to 499,980 characters, and the preview should return.

With three tests asking the same questions, copying the page scripts would be the wrong way to grow. I move the state script, the wait and the key sequence into the `EditorDetails` fixture, next to `focus_in_editor`, and the numbered text and the notice's wording into the file's anonymous namespace. The wording then stands in one place, and the line-limit test and the new tests cannot drift apart in what they expect.

The wait needs a definite answer for a failing run. It polls until the attribute and the notice both agree with the wanted state, for five seconds as now, and then reads the actual pair. A failure therefore shows what the page holds, for example `[false, null]` when the preview is off without an explanation, instead of a bare null. The `text_once` helper of `WindowTest` follows the same idea for plain texts.

The existing test must not become weaker through this. The read at 5,000 lines stays immediate, with the same pair expected. After the append, the present script answers the notice only when the attribute is gone; the new comparison requires `false` and the same sentence, which is equivalent. The last step still requires the attribute to be there and the notice to be absent, and it still prints the end of the text on failure.

The switching case opens a note of 5,001 numbered lines and expects the preview off with its notice, without any edit. It then opens a note of three lines and expects `[true, null]`. Both use the polling read, because `open_note` probably returns as soon as the tab is active and a line exists, and the preview may settle slightly later. I use the line limit here, since the subject is the change of note and 5,001 short lines are cheap to save.

I considered raising the character count of the existing test instead of writing new ones, by making its 5,000 lines longer. That would mix the two limits, and a failure would not say which one is broken. Separate tests cost another start of the program each, which is acceptable for a clear result. The comment at the top of the file speaks of one length past which the preview stays off, so it has to mention lines and characters as well.

@@ -1,6 +1,6 @@
 // Details of the Markdown editor in the real window: images beside a note,
-// the way out of an editor that takes Tab, the length past which the preview
-// stays off, and the editor's name in the interface language.
+// the way out of an editor that takes Tab, the lengths in lines and characters
+// past which the preview is off, and the editor's name in the interface language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,16 @@
 
 void write_png(const std::filesystem::path& path) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof(kPng));
+}
+
+// What the line above the text says while the preview is off.
+const std::string kPreviewOff = "Live preview is off: this note is over 500,000 characters or 5,000 lines.";
+
+// A text of numbered lines, each ended by a line break.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += fmt::format("line {}\n", i);
+  return lines;
 }
 
 class EditorDetails : public WindowTest {
@@ -65,6 +75,34 @@
 
   // Whether the focus is in the editor's text.
   json focus_in_editor() { return session_->execute("return !!document.activeElement?.closest('.cm-content');"); }
+
+  // Whether the live preview is on, and the notice above the text, null when there is none.
+  json preview_state() {
+    return session_->execute(
+        "const editor = document.querySelector('.cm-editor');"
+        "return [editor.hasAttribute('data-live-preview'),"
+        " document.querySelector('.editor-surface__notice')?.textContent ?? null];");
+  }
+
+  // The same once the preview is on or off as asked and the notice agrees with
+  // it, or whatever it is when the time is up.
+  json preview_once(bool on) {
+    session_->wait_for(
+        fmt::format("return document.querySelector('.cm-editor')?.hasAttribute('data-live-preview') === {} &&"
+                    " !document.querySelector('.editor-surface__notice') === {} || null;",
+                    on, on),
+        5s);
+    return preview_state();
+  }
+
+  // Deletes the last line of a text that ends with a line break, from the keyboard.
+  void delete_last_line() {
+    session_->execute("document.querySelector('.cm-content').focus();");
+    session_->press_keys({kControl, kEnd});
+    session_->press_keys({kBackspace});
+    session_->press_keys({kShift, kHome});
+    session_->press_keys({kBackspace});
+  }
 };
 
 TEST_F(EditorDetails, ImagesBesideTheNoteShowAndAFailedOneNamesItsPath) {
@@ -139,38 +177,55 @@
 
 TEST_F(EditorDetails, ThePreviewStaysOnAtFiveThousandLinesAndSaysWhenItIsOff) {
   start_session("Adwaita");
-  std::string lines;
-  for (int i = 1; i <= 5000; ++i) lines += fmt::format("line {}\n", i);
-  open_note("five thousand", lines);
+  open_note("five thousand", numbered_lines(5000));
   // The file's lines as written, each ended by a line break.
   ASSERT_EQ(session_->execute("const t = window.__QUORVELLIN_TEST_EDITOR__.text();"
                               "return [t.split('\\n').length, t.endsWith('line 5000\\n')];"),
             json({5001, true}));
-  const auto state =
-      "const editor = document.querySelector('.cm-editor');"
-      "return [editor.hasAttribute('data-live-preview'),"
-      " document.querySelector('.editor-surface__notice')?.textContent ?? null];";
-  EXPECT_EQ(session_->execute(state), json({true, nullptr}));
+  EXPECT_EQ(preview_state(), json({true, nullptr}));
 
   // One line more: the preview is off, and a line above the text says why.
   session_->execute("window.__QUORVELLIN_TEST_EDITOR__.append('line 5001\\n');");
-  EXPECT_EQ(session_->wait_for("return document.querySelector('.cm-editor').hasAttribute('data-live-preview') ? null"
-                               " : document.querySelector('.editor-surface__notice')?.textContent ?? null;",
-                               5s),
-            json("Live preview is off: this note is over 500,000 characters or 5,000 lines."));
+  EXPECT_EQ(preview_once(false), json({false, kPreviewOff}));
   save_screenshot("editor-preview-off-light");
   // Taken back, the preview returns and the notice goes.
-  session_->execute("document.querySelector('.cm-content').focus();");
-  session_->press_keys({kControl, kEnd});
-  session_->press_keys({kBackspace});
-  session_->press_keys({kShift, kHome});
-  session_->press_keys({kBackspace});
-  EXPECT_EQ(session_->wait_for("const editor = document.querySelector('.cm-editor');"
-                               "return editor.hasAttribute('data-live-preview') &&"
-                               " !document.querySelector('.editor-surface__notice') || null;",
+  delete_last_line();
+  EXPECT_EQ(preview_once(true), json({true, nullptr}))
+      << session_->execute("return window.__QUORVELLIN_TEST_EDITOR__.text().slice(-30);");
+}
+
+TEST_F(EditorDetails, ThePreviewIsOffPastFiveHundredThousandCharactersInFewLines) {
+  start_session("Adwaita");
+  open_note("many characters", "start\n");
+  // Lines of a thousand characters fill the note to just below the limit on
+  // characters, far from the one on lines.
+  session_->execute(
+      "const editor = window.__QUORVELLIN_TEST_EDITOR__;"
+      "const line = 'word '.repeat(199) + 'end.\\n';"
+      "editor.append(line.repeat(500).slice(editor.text().length - 499980));");
+  ASSERT_EQ(session_->wait_for("const t = window.__QUORVELLIN_TEST_EDITOR__.text();"
+                               "return t.length === 499980 ? t.split('\\n').length : null;",
                                5s),
-            json(true))
-      << session_->execute("return window.__QUORVELLIN_TEST_EDITOR__.text().slice(-30);");
+            json(502));
+  await_frames();
+  EXPECT_EQ(preview_state(), json({true, nullptr}));
+
+  // Forty characters more, in a line short enough not to wrap.
+  session_->execute("window.__QUORVELLIN_TEST_EDITOR__.append('this line takes the note over its limit\\n');");
+  EXPECT_EQ(preview_once(false), json({false, kPreviewOff}));
+  delete_last_line();
+  EXPECT_EQ(preview_once(true), json({true, nullptr}))
+      << session_->execute("return window.__QUORVELLIN_TEST_EDITOR__.text().length;");
+}
+
+TEST_F(EditorDetails, ThePreviewFollowsTheNoteThatIsShown) {
+  start_session("Adwaita");
+  // Too long from the start: off without an edit.
+  open_note("too long", numbered_lines(5001));
+  EXPECT_EQ(preview_once(false), json({false, kPreviewOff})) << logs();
+  // The short note shown next has its preview, and no notice left over.
+  open_note("short", "# Short\n\none line\n");
+  EXPECT_EQ(preview_once(true), json({true, nullptr})) << logs();
 }
 
 // The editor behind the wizard takes the language the wizard switches to.
